Numbers in the window are meant to be rounded on the exact value of the double. That currently holds only if the C runtime prints every digit we ask of it, which the C standard recommends but does not require. On a runtime that stops after 17 significant digits and pads with zeros, 1.115 looks like an exact tie and shows as 1,12 with two decimals, although the double lies just below the tie and should show as 1,11. Make the displayed text independent of how many digits the runtime prints. Where the runtime already prints exact digits, results must stay the same.

`ExactDecimal` promises the digits of a double exactly, and the rounding relies on that promise: half away from zero only means something if a tie in the digits is a tie in the number. Today the function gets its digits by printing the magnitude with `"%.1070e"` into a 1100-character buffer, collecting every digit before the `e`, and reading the exponent back with `std::stoi`. The arithmetic around that call is sound. The weak point is the assumption that `std::snprintf` really delivers 1071 correct digits.

The C standard does not promise this. Beyond `DECIMAL_DIG` significant digits it only recommends that the printed string lie between the two neighbouring decimal strings of that length, with correct rounding direction. A library that computes 17 digits and fills the rest with zeros is therefore permitted. Some runtimes print the full expansion and others have stopped at 17 digits, so the same source can round differently depending on what it is linked against.

The value 1.115 shows the effect. The nearest double is 5021513584518103 divided by 2^52, which is about 1.11499999999999999112, slightly below the tie. With a full expansion, the present lines collect 1114999..., and two decimals give 1,11. With a 17-digit runtime, the text begins 1.1150000000000000 and continues with zeros. Once the trailing zeros are popped, `digits` is just 1115, which is indistinguishable from a real tie, and half away from zero gives 1,12. The rounding has then happened twice, first in the library and then in our code, although the header says that a number is rounded once.

Detecting a short expansion and correcting it afterwards is not possible, because the lost remainder cannot be recovered from the text. Asking for fewer digits does not help either, since any printed approximation can fall exactly on a tie. Adding a small epsilon before rounding would simply move the error to other values. `std::to_chars` with a precision is specified more strictly, but its floating-point overloads arrived late in some standard libraries, and I would rather not tie this code to a particular toolchain. The remaining option is to work out the digits from the double itself, which takes little code.

A finite nonzero double is an integer mantissa times a power of two. `std::frexp` splits off the exponent, and `std::ldexp` by `std::numeric_limits<double>::digits` turns the fraction into that integer; neither step loses anything here. If the resulting `shift` is positive, the value is the mantissa multiplied by 2 that many times. If it is negative, dividing by 2^n is the same as multiplying by 5^n and moving the decimal point n places, so the expansion is again a plain integer. The exponent field then follows from the number of digits plus the negative `shift`, and no text has to be parsed.

For 1.115, `std::frexp` returns a fraction of 0.5575 with exponent 1, so the mantissa is 5021513584518103 and `shift` is -52. The mantissa is odd, so nothing cancels. Multiplying by 5^52 gives 53 digits starting with 1114999, and `exponent` becomes 53 - 52 = 1. Rounding to two decimals sees a 4 as the first dropped digit and yields 1,11, with no library formatting involved.

A true tie must still round away from zero. For 0.125 the halving loop reduces the mantissa to 1 and `shift` to -3. Multiplying by 5^3 gives the digits 125 with `exponent` 0, the same as the present code produces, and two decimals give 0,13. The halving loop is not needed for correctness, but it keeps ordinary short values down to a few digits. It stops at `shift` 0, so 10 stays the integer 10, and trimming leaves the digit 1 with `exponent` 2.

The multiplication works on a decimal string. I reverse it for the duration so that carries are appended at the end instead of being inserted at the front. Eight factors go into one pass, which makes the largest factor 5^8 = 390625. The carry always stays below the factor, so a digit times the factor plus the carry remains below ten times the factor, comfortably inside `std::uint32_t`. After each pass the leftover carry may have several digits, so it is written out in a loop.

The extremes deserve a check. The smallest subnormal ends up as mantissa 1 with `shift` -1074 and takes 135 passes over a number that grows to 751 digits. That is acceptable for a value that should hardly ever appear in the window. The largest double has `shift` 971 and grows to 309 digits. Subnormals need no special branch, because `std::frexp` normalises them, and the existing return for a zero magnitude stays in front, so the mantissa is never zero and the halving loop always ends.

Both `ExactDecimal` and the end of `RoundTo` drop trailing zeros with the same loop. I move that into one small helper, since both places maintain the same property of `digits`, and the comment on that field should say that trailing zeros are absent too. `RoundTo` still resets the whole `Decimal` when no digits remain, so a value rounded to nothing keeps the clean zero form.

The includes follow from this. `<cstdio>` is no longer needed, while `<cstdint>`, `<limits>` and `<algorithm>` are. The signatures and text forms of `FormatFixed` and `FormatGeneral` stay as they are. Callers pass precisions of 10 and 15, and on a runtime that prints the full expansion they get the same text as before, because the digits and the exponent are the same.

The unit tests should pin 1.115 at two decimals to 1,11 next to 0.125 to 0,13, so that a near tie and a real tie are both covered. The smallest subnormal and the largest double are worth a case each in general notation, because they exercise the long multiplications in both directions. On a runtime with exact printing these cases pass already; their value is that they then hold on any runtime with the usual binary double.

@@ -1,31 +1,66 @@
 #include "meter/number_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace kamt {
 namespace {
 
+void TrimTrailingZeros(std::string& digits) {
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Multiplies the decimal integer in `digits` by base^power (base 2 or 5); a power of zero
+// leaves it as it is.
+void MultiplyByPower(std::string& digits, std::uint32_t base, int power) {
+  constexpr int kFactorsPerPass = 8;  // a digit times 5^8 plus the carry fits 32 bits easily
+  std::reverse(digits.begin(), digits.end());  // lowest digit first, so that carries are appended
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (int i = 0; i < kFactorsPerPass && power > 0; ++i, --power) factor *= base;
+    std::uint32_t carry = 0;
+    for (char& digit : digits) {
+      const std::uint32_t product = static_cast<std::uint32_t>(digit - '0') * factor + carry;
+      digit = static_cast<char>('0' + product % 10);
+      carry = product / 10;
+    }
+    for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+  }
+  std::reverse(digits.begin(), digits.end());
+}
+
 // |value| = 0.d1 d2 d3 ... x 10^exponent, digits exact (a binary number has a finite decimal
 // expansion), so that rounding decides on the true value rather than on a printed approximation.
 struct Decimal {
-  std::string digits;  // no leading zeros; empty for zero
+  std::string digits;  // no leading or trailing zeros; empty for zero
   int exponent = 0;    // number of digits before the decimal point
 };
 
 Decimal ExactDecimal(double magnitude) {
   Decimal d;
   if (magnitude == 0) return d;
-  char text[1100];
-  std::snprintf(text, sizeof text, "%.1070e", magnitude);  // a double has at most 767 significant digits
-  std::string s(text);
-  const auto e = s.find('e');
-  d.exponent = std::stoi(s.substr(e + 1)) + 1;
-  for (std::size_t i = 0; i < e; ++i) {
-    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+  // magnitude = mantissa * 2^shift with an integer mantissa. The digits are computed here and not
+  // printed, because the C library need not print more than DECIMAL_DIG of them correctly.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int shift = 0;
+  const double fraction = std::frexp(magnitude, &shift);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  shift -= kMantissaBits;
+  while (shift < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++shift;
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.digits = std::to_string(mantissa);
+  if (shift >= 0) {
+    MultiplyByPower(d.digits, 2, shift);
+  } else {
+    MultiplyByPower(d.digits, 5, -shift);  // m / 2^n = m * 5^n / 10^n
+  }
+  d.exponent = static_cast<int>(d.digits.size()) + std::min(shift, 0);
+  TrimTrailingZeros(d.digits);
   return d;
 }
 
@@ -49,7 +84,7 @@
       ++d.digits[static_cast<std::size_t>(i)];
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  TrimTrailingZeros(d.digits);
   if (d.digits.empty()) d = {};
 }
 
